DocumentSums::gather trusts every record to be long enough for the fields it is given. If a record stops in the middle of a field, the rest of the cell is silently dropped and the sums are built on whatever text remains. If it stops before a field begins, the run ends with a bare standard library message that names neither record nor field.

A record too short for its fields should always stop the gathering. The error should give the record's number and length, and name a field that does not fit. Otherwise a damaged table can yield plausible but wrong similarities. Records of full length or longer must be accepted as before.

The loop in sumRecords takes each cell with record.substr(offset, width), and nothing before that call compares the record's size with the field's position. substr only checks the start. If the start lies beyond the end of the record, it throws std::out_of_range. If the start is inside the record or exactly at its end, it returns as many characters as there are, which can be fewer than the width and even none. So a short record has two outcomes today, and neither of them helps the user.

The silent outcome is the worse one. Take one field HITS with offset 1 and width 5, and a third record that should be a mark byte followed by "   12", six bytes in all. If that record arrives with only five bytes, substr returns "   1". That text does not match the five-character zero text, so it goes on to takePart, which probably reads it as 1, because a shorter run of blanks and digits is still a valid number. The document then adds 1 where it should add 12, and nothing marks the result as wrong.

The loud outcome says too little. If the same third record arrives with zero bytes, substr(1, 5) throws std::out_of_range with the library's own wording, which talks about a string position. A user with thousands of documents cannot tell from it which record is damaged or which field was being read. With the new check, the five-byte record gives "record 3 holds 5 bytes, but field HITS (offset 1, width 5) needs 6", and the empty record gives the same sentence with 0 bytes.

I could check each cell at the substr call, but that loop runs for every field of every record, and the comment on sameText in the base code makes clear how much the cost per cell matters there. The needed length depends on the fields alone, so I compute it once before the loop as the largest offset plus width. Each record then costs a single comparison, and the search for the field to name happens only on the way to the throw. With that check in place, each substr in the loop yields its full width for any field with a sensible layout.

Padding a short record with blanks would be the lenient choice, since blanks read as 0 in a numeric field. I reject it because a cut "12" would still turn into 1, and a missing cell would pass for a real zero. Returning false from sumRecords is no better: false means that the pass must be repeated as an exact pass, and an exact pass would meet the same short record. An exception is the right way out, and I keep std::out_of_range because that is the type substr already throws for a field that starts beyond the end. Any handler that catches it by type keeps working. Whether the calling stage turns it into a message on the screen still has to be checked.

The check comes before any cell of the record is read, so it also applies when the cut cell has a value in OverflowedCells. I think that is right, because a record that lost bytes is damaged whichever cell the loss falls on. The message names the first field that does not fit, in the order the caller passes the fields, which need not be the order of their offsets. With no fields the needed length is 0, so even an empty record passes. A record longer than needed passes too, which matters because a caller may sum only some of a table's fields.

The record number in the message is the one used for the kept-cell lookup, counted from 1, so it agrees with the numbering the rest of the program uses for overflowed cells. It comes from documents, which sumRecords resets to 0 at the start of a pass, so a repeated pass reports the same number for the same record.

A test should feed a source whose third record is one byte short, expect std::out_of_range, and look for the record number and the field name in the message. A second case should use an empty record, which throws today with the library's text. A third should pin the boundary: a record of exactly the needed length and one with extra trailing bytes must both be summed without an error. It is also worth running the short record through a real field and through mixed fields, because the check sits in the template and should behave alike for all three value types.

@@ -4,12 +4,14 @@
  * doubles when every field has some, exact Numbers when they are mixed. An integer pass that meets
  * a non-integer cell or overflows is repeated as an exact pass. Cells listed in OverflowedCells
  * are taken from there instead of the record text. Cells whose text equals the field's stored zero
- * are skipped without being read.
+ * are skipped without being read. A record too short for the fields ends the gathering with an
+ * error that names the record and a field that does not fit.
  */
 #include "similarity/document_sums.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -124,7 +126,32 @@
   return !value.isInteger() || value.integerValue() != 0;
 }
 
-// One pass over the records; false when it must be repeated as an exact pass.
+// The bytes a record needs to hold this field to its last character.
+std::size_t fieldEnd(const Field& field) {
+  return static_cast<std::size_t>(field.offset) + static_cast<std::size_t>(field.width);
+}
+
+// The bytes a record needs to hold all the fields; 0 without fields.
+std::size_t neededLength(const std::vector<Field>& fields) {
+  std::size_t length = 0;
+  for (const Field& field : fields) length = std::max(length, fieldEnd(field));
+  return length;
+}
+
+// Reports a record shorter than neededLength(fields), naming the first field that does not fit.
+// The type is the one substr throws for a field that starts beyond the record's end.
+[[noreturn]] void failShortRecord(const std::vector<Field>& fields, std::uint32_t recordNumber,
+                                  std::size_t length) {
+  const auto cut = std::find_if(fields.begin(), fields.end(),
+                                [length](const Field& f) { return fieldEnd(f) > length; });
+  throw std::out_of_range("record " + std::to_string(recordNumber) + " holds " +
+                          std::to_string(length) + " bytes, but field " + cut->name + " (offset " +
+                          std::to_string(cut->offset) + ", width " + std::to_string(cut->width) +
+                          ") needs " + std::to_string(fieldEnd(*cut)));
+}
+
+// One pass over the records; false when it must be repeated as an exact pass. Throws
+// std::out_of_range at a record too short for the fields.
 template <class Value>
 bool sumRecords(const std::vector<Field>& fields, RecordSource& records, const OverflowedCells& kept,
                 PairSums<Value>& sums, std::int64_t& documents) {
@@ -147,6 +174,7 @@
     }
     zeroTexts.push_back(std::move(text));
   }
+  const std::size_t needed = neededLength(fields);
   std::string_view record;
   while (records.next(record)) {
     columns.clear();
@@ -154,6 +182,9 @@
     // Records are numbered from 1 for the kept-cell lookup; anyKept avoids a lookup per cell in
     // records without kept cells.
     const auto recordNumber = static_cast<std::uint32_t>(documents + 1);
+    // Checked once per record, before any cell: substr below would shorten a cut cell silently, and
+    // its remaining digits would read as another number.
+    if (record.size() < needed) failShortRecord(fields, recordNumber, record.size());
     const bool anyKept = !kept.empty() && kept.anyInRecord(recordNumber);
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const Field& field = fields[c];
